In the test that resizes the window from outside, the drag past the screen checks nothing: the window already has the expected size from the case before, so no frame runs and the fitting is never seen. Make that case really exercise the fitting. Also cover shrinking and growing again, check the drawing's height as well as its width, and check that each size holds for a few frames afterwards.

The weak point is the order of the cases combined with the way the test waits. After each xdotool call, the loop runs frames only until app.sizedWidth and app.sizedHeight equal keptW and keptH. The first case leaves the window at 1920 x 1080, and the second drags it to 2400 x 1350 while expecting 1920 x 1080 again. The loop condition is therefore already false at i = 0 and runFrame is never called. As the comment above the loop says, the notices wait for the next frame, so the application has not yet heard of the 2400 x 1350 drag when the checks run. platform->windowSize probably still answers with the size it last heard, and the case passes without any fitting having happened.

The simplest cure is to make sure that neighbouring cases keep different sizes. With 1600 x 900 placed before 2400 x 1350, the sized values are 1600 and 900 when the big drag arrives. The wait then has to run frames until the application has reached 1920 x 1080. I could instead always run a fixed number of frames before looking, but that would hide the mistake rather than rule it out, and a slow server could still outlast the fixed count. I keep the wait for a state and assert beforehand that the state does not hold yet. Anyone who later adds a case in an unlucky order gets a failure that names the size, not an empty pass.

Two further cases follow from the same concern. 1280 x 720 takes the window down from the fitted size, and a last 1920 x 1080 grows it again from a size that was itself dragged, not from the one it opened with. All the sizes are 16:9, so snapping to the window's shape should leave their heights alone: for 1280 x 720, the mean of 720 and 1280 / (16 / 9) is 720 again. A 4:3 size in the middle would be changed by that snapping and would test something else.

The test speaks of the size the window keeps, yet it looks as soon as the size first matches. I let five more frames run before the checks, so that a late notice or a second correction which moves the window away again is caught. The checks also compare only app.drawWidth, so a drawing with the right width and a stale height would pass. Comparing app.drawHeight with keptH closes that gap.

The limit of 50 frames stays, and the wait now reports separately when it runs out, which distinguishes a size that was never reached from one that was reached and then lost. The existing size and position checks remain for every case. What still has to be confirmed by running it is the fitting itself, because the 2400 x 1350 case now depends on it for the first time. From the corner, cutting at the screen's edges should give exactly 1920 x 1080.

@@ -125,7 +125,9 @@
 
 // Moved to the screen's corner and grown to the screen from outside, as a
 // player drags it, the window keeps that size; grown past the screen it is
-// fitted to it. A window that opened at the size it asked for had heard
+// fitted to it, and made smaller it follows as well. The size then stands over
+// the next frames, and the drawing has it in width and height.
+// A window that opened at the size it asked for had heard
 // nothing of its place from the X server, whose move to the corner then went
 // unseen: the window, taken to be still in the middle and so reaching past
 // the screen, was cut to 1280 x 720.
@@ -149,17 +151,31 @@
     int width, height;  // as the player drags it
     int keptW, keptH;   // as the window keeps it
   };
-  const Case cases[] = {{1920, 1080, 1920, 1080}, {2400, 1350, 1920, 1080}, {1600, 900, 1600, 900}};
+  // Neighbouring cases keep different sizes: where the window has the size
+  // already, the wait below would end before a frame has heard of the drag.
+  const Case cases[] = {
+      {1920, 1080, 1920, 1080},  // exactly the screen
+      {1600, 900, 1600, 900},    // smaller
+      {2400, 1350, 1920, 1080},  // past the screen's right and lower edge
+      {1280, 720, 1280, 720},    // smaller, from the fitted size
+      {1920, 1080, 1920, 1080},  // the screen again, from a dragged size
+  };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    const auto reached = [&] { return app.sizedWidth == c.keptW && app.sizedHeight == c.keptH; };
+    ASSERT_FALSE(reached()) << size << ": the window has the size before the drag";
     // xdotool ends once the server has done it: the notices wait for the next frame.
     e2e::run("xdotool windowmove " + window + " 0 0 windowsize " + window + " " + size);
-    for (int i = 0; i < 50 && !(app.sizedWidth == c.keptW && app.sizedHeight == c.keptH); ++i) app.runFrame(false);
+    for (int i = 0; i < 50 && !reached(); ++i) app.runFrame(false);
+    EXPECT_TRUE(reached()) << size << ": not reached within 50 frames";
+    // Nothing that comes late takes the size away again.
+    for (int i = 0; i < 5; ++i) app.runFrame(false);
     int w = 0, h = 0;
     platform->windowSize(w, h);
     EXPECT_EQ(w, c.keptW) << size;
     EXPECT_EQ(h, c.keptH) << size;
     EXPECT_EQ(app.drawWidth, c.keptW) << size;
+    EXPECT_EQ(app.drawHeight, c.keptH) << size;
     platform->windowPosition(left, top);
     EXPECT_EQ(left, 0) << size;
     EXPECT_EQ(top, 0) << size;
